With `Enhanced.CarryFrameFraction` on, the results of `Timing_Elapsed` should add up to the time that passed, but two cases break this. If the scale differs from the previous call's, the carried fraction is read in the wrong unit, so time is invented or lost. If an interval reaches 2^32 EClock ticks, the part above the low word disappears. Carried time should keep its real length across a change of scale, apart from rounding far below one tick, and long intervals should count in full while the result fits in 32 bits. Results with the setting off must stay the same.

With `Enhanced.CarryFrameFraction` on, `Timing_Elapsed` hands the scale and the tick difference to `ElapsedCarryingFraction`. That function multiplies them in 64 bits, adds `CarriedFraction`, divides by the frequency and keeps the remainder for the next call. As long as every call uses the same scale and the interval stays below 2^32 ticks, this is exact. Outside those two conditions, the claim that the results add up to the time that passed does not hold.

The first problem is the unit of the remainder. The comment on `CarriedFraction` says it is in units of 1/(scale × Frequency) s, so its meaning depends on the scale of the call that produced it. That scale is not stored, and the next call adds the number to a product made with its own scale. The main loop asks for 1024, so it probably never meets this today, but the scale is a parameter of a public function and the carry should respect it.

An example at 709379 ticks per second shows the effect. Starting with no carry, an interval of 14188 ticks at scale 1024 gives a product of 14528512, so the call returns 20 and leaves 340932. If the next call uses scale 1 after 400000 ticks, the present code adds 340932 to 400000, gets 740932 and returns 1. Only 414188 ticks have passed over both calls, which is about 0.58 s, so a whole second is reported too early. Converted to scale 1, the leftover is 340932 / 1024, or 332 rounded down. The total is then 400332, the call returns 0, and 400332 is carried on.

The opposite direction loses time instead. A remainder of 400332 left at scale 1 stands for more than half a second, yet the present code treats it as roughly half of 1/1024 s when the next call uses scale 1024. For a following interval of 14188 ticks it returns 21. With the conversion, the remainder becomes 409939968, the sum is 424468480, and the result is 598. A converted remainder can therefore be larger than the frequency. That is correct, because those whole units are owed to the caller and the division pays them out in the same call.

The second problem is the width of the interval. The tick difference is taken from `ev_lo` alone, so it wraps at 2^32 ticks, which is a little over 6054 s. An interval of 2^32 + 709379 ticks at scale 1024 with nothing carried returns 1024 today, as if one second had passed. `EClockVal` already has a high word, so I combine both words and subtract the full counts. The same interval then gives 6200878. The return type is still `ULONG`, so a result too large for 32 bits is still cut to its low part.

With a 64-bit interval, the product of scale and ticks could itself overflow. I therefore split the interval into whole seconds and a rest below the frequency. The seconds contribute `scale * seconds` exactly, and only the rest and the carry go through the division. For an unchanged scale this is the same quotient and the same remainder as dividing the whole product, so short frames give the results they give now.

For the carry, I considered dropping the remainder whenever the scale changes, as `Timing_Restart` does. That is simpler, but going from scale 1 to 1024 it could throw away almost a second. Storing the scale next to the remainder and converting on demand keeps the time. The conversion rounds down and loses less than one unit of 1/(scale × Frequency) s at the new scale, which is at most one tick and far less at a scale such as 1024. The remainder and the scale each fit in 32 bits, so their product fits in 64.

The stored scale becomes a divisor, so it must never be zero. It starts at 1 with an empty remainder, and `Timing_Restart` puts both back to that state. A call with scale 0 returns 0, as it does today in this mode, and returns before the carry is touched, so zero is never stored. The existing return for a frequency of 0 stays beside it. The branch without the setting keeps its quartered, wrapping formula and its low-word difference, because that behaviour is deliberate; I only make its comment say that it applies to that formula.

Tests should switch the setting on and use the virtual clock, advancing it by chosen tick counts. They should pin down the change from 1024 to 1, the change from 1 to 1024, and an interval beyond 2^32 ticks, with the values above. A series of short frames at one scale should still sum as before, and a call with scale 0 between two others should leave the carried remainder intact. One more case with the setting off should confirm that long intervals still wrap there.

@@ -1,4 +1,7 @@
-// Frame timing: the EClock counter through timer.device.
+// Frame timing: the EClock counter through timer.device. The engine's own
+// formula wraps on long intervals and drops fractions; with
+// Enhanced.CarryFrameFraction the whole counter is used and nothing is dropped
+// but the rounding of a change of scale.
 #include "engine/timing.h"
 
 #include <cstdint>
@@ -12,19 +15,41 @@
 constexpr ULONG TimerUnit = UNIT_VBLANK;
 
 // What the last interval left over below one unit, in units of
-// 1/(scale × Frequency) s: carried into the next interval when frame times
-// keep their fraction.
-std::uint64_t CarriedFraction = 0;
+// 1/(Scale × Frequency) s: carried into the next interval when frame times
+// keep their fraction. Scale is the one the remainder was left at, never 0.
+struct CarriedTime {
+    std::uint64_t Remainder = 0;
+    ULONG Scale = 1;
+};
 
-// The interval with its fraction kept: exact in 64 bits, the remainder
+CarriedTime Carried;
+
+// Both words of the counter as one number.
+std::uint64_t EClockCount(const EClockVal& value) {
+    return (std::uint64_t(value.ev_hi) << 32) | value.ev_lo;
+}
+
+// The carried remainder in units of 1/(scale × Frequency) s. A change of scale
+// rounds down and loses less than one such unit; at a finer scale the result
+// can exceed the frequency, which is whole units still owed.
+std::uint64_t RemainderAtScale(ULONG scale) {
+    if (scale == Carried.Scale) return Carried.Remainder;
+    return Carried.Remainder * scale / Carried.Scale;
+}
+
+// The interval from Last to Now with its fraction kept: the remainder is
 // carried, so that the results add up to the time that passed at any frame
-// rate.
-ULONG ElapsedCarryingFraction(ULONG scale, ULONG ticks) {
+// rate. Whole seconds are split off first, which keeps the product within
+// 64 bits however long the interval is.
+ULONG ElapsedCarryingFraction(ULONG scale) {
     const std::uint64_t frequency = TimingContext.Frequency;
-    if (frequency == 0) return 0;
-    const std::uint64_t total = std::uint64_t(scale) * ticks + CarriedFraction;
-    CarriedFraction = total % frequency;
-    return ULONG(total / frequency);
+    if (frequency == 0 || scale == 0) return 0;
+    const std::uint64_t interval =
+        EClockCount(TimingContext.Now) - EClockCount(TimingContext.Last);
+    const std::uint64_t seconds = interval / frequency;
+    const std::uint64_t total = scale * (interval % frequency) + RemainderAtScale(scale);
+    Carried = {total % frequency, scale};
+    return ULONG(scale * seconds + total / frequency);
 }
 
 } // namespace
@@ -61,17 +86,17 @@
 
 void Timing_Restart() {
     TimingContext.Frequency = ReadEClock(&TimingContext.Last);
-    CarriedFraction = 0;
+    Carried = {};
 }
 
 ULONG Timing_Elapsed(ULONG scale) {
     ReadEClock(&TimingContext.Now);
-    // Only the low words count; the subtraction wraps modulo 2^32, and so does
-    // the product: scale and frequency are quartered first, which fixes the
-    // rounding.
+    // Without the carried fraction only the low words count; the subtraction
+    // wraps modulo 2^32, and so does the product: scale and frequency are
+    // quartered first, which fixes the rounding.
     ULONG ticks = TimingContext.Now.ev_lo - TimingContext.Last.ev_lo;
     ULONG result = Enhanced.CarryFrameFraction
-                       ? ElapsedCarryingFraction(scale, ticks)
+                       ? ElapsedCarryingFraction(scale)
                        : ((scale >> 2) * ticks) / (TimingContext.Frequency >> 2);
     TimingContext.Last = TimingContext.Now;
     return result;
